The DDXML tests repeat the same error plumbing around each XPath query that is meant to succeed and each lone element they parse. Every such test declares its own error variable, and most of these queries never check that it stayed empty. When one fails, the output does not give the error's description, and mostly not the expression either. Please cut this repetition so the tests read as query and expectation. A failing query should report its expression and error description, and a failing element parse its description. All present expectations must still hold.

Seven XPath queries in these tests are expected to succeed, and each goes through the same steps. The test passes an `std::optional<DDXMLError>` to `nodesForXPath`, asserts `has_value()` on the returned optional, and then reads the list through `->` or `(*pages)[0]`. The expectation that matters, such as two pages or one `g:Note`, sits behind plumbing that says nothing about the case.

The repetition also makes the checks uneven. Of those seven queries, just the one for `//TextureAtlas//Page` is followed by `EXPECT_FALSE(error.has_value())`. The comment above the `count(//Page)` query promises an empty vector and no error, yet nothing after that call looks at the error. The comment in the `id()` test likewise says that finding nothing is not an error, and there too only the optional is checked.

Failure output is weak for the same reason. If the `g:Note` query failed today, `ASSERT_TRUE(prefixed.has_value())` would report that a boolean was false, while the description that `nodesForXPath` puts into `error` would be lost. The loop over the `id()` expressions does stream `query`, but not the description. The three tests that parse a lone element have the same gap, because `ASSERT_NE(list, nullptr)` and its siblings say that the pointer is null and not why.

I want one local function, `findNodes`, that takes a node and an expression, owns a fresh error, and returns a plain `DDXMLNode::List`. It expects the optional to hold a value and the error to be empty, and it prints the expression in both cases. When an error is set, it prints the description as well. The node parameter is a `DDXMLNode::Ptr`, so documents and elements both convert to it. `DDXMLNode` declares `nodesForXPath`, so there is no need for a template or for separate overloads.

The function returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_` and hands back an empty list when the query fails. That is safe only if callers check the size before indexing, so I keep `ASSERT_EQ` on the size wherever a test then reads an entry: `pages`, `prefixed`, `below` and `values`. Where the expected result is empty, a failed query would satisfy the caller's own check, but the expectation inside `findNodes` has already marked the test as failed.

Two inputs show that the passing path is unchanged. For `//TextureAtlas//Page`, the present lines get an optional holding two nodes, check it and the error, and read `(*pages)[0]`; the new lines get a list of size 2 and read `pages[0]`, with both checks made inside `findNodes`. For `id('x')` after the element has been taken out, the present lines get an optional holding an empty list, and the new lines get that empty list directly, so `empty()` is true either way.

A failing query does differ. Suppose `g:Note` could not be evaluated. The present test stops at the `has_value()` assertion and shows no reason. With `findNodes`, the output has the text `g:Note` followed by the library's description, and the test then stops at the size assertion because the list has 0 entries instead of 1. In the `id()` loop a failure on the first expression no longer ends the test, so the second expression is tried as well, which only adds information.

For lone elements I add `parseElement`, a counterpart to the `parse` function that the tests already call for documents. It wraps `DDXMLElement::initWithXMLString` and prints the description when the result is null. The three callers keep their own `ASSERT_NE`, because an expectation inside `parseElement` does not stop the test, and the next lines call methods on the pointer. A null result then gives two failure messages, one with the reason and one that ends the test, which I prefer to a crash.

Wrapper lifetime needs some care, since these tests are about which objects stay alive. A wrapper whose object still has a parent does not own that object, so dropping it early should be harmless. Even so, I keep the result of `../v` in the `siblings` variable instead of querying inside the expectation. The wrappers for both `v` elements then live until the end of the test, as they do now, and the later checks on `first->parent()` and `list->childCount()` run under the same conditions. The two `id()` queries and `count(//Page)` return nothing to keep alive, so those can be written inline.

Requiring an empty error after every successful query is stricter than today, so it has to follow from the interface. `nodesForXPath` is documented to return none and set `error` on failure, and `findNodes` always starts with an unset error, so an error left from an earlier call cannot leak into the check. The existing comments on the `count()` and `id()` cases state the same expectation. I therefore expect the stricter check to hold for all seven queries.

I considered a macro that would assert and return from the calling test. It would stop at the exact failing line, but it would hide control flow and need a name for the variable it declares, while the size assertions already stop the tests that index. I also considered having the function take the expected count, but `count(//Page)` carries its own message about not being a node set, and the other cases read more naturally with the size beside the query. Tests that provoke errors on purpose should keep calling the library directly, because they need the error object itself.

The opening comment speaks of "the local helper" in the singular, which no longer fits once elements have a parsing function of their own, so it becomes plural. No new test case is needed, because the existing cases exercise both functions on their success paths. What they must still pin down is what they pin down now: the sizes, the string values, the paths, and the detached state after a query.

@@ -1,7 +1,7 @@
 /*
  * Exercises the DDXML wrappers over a parsed XML tree: parsing from strings or data with error
  * reporting, XPath queries on documents and on attached or detached elements, and building,
- * editing and serialising nodes. Most tests parse through the local helper, then reach nodes by
+ * editing and serialising nodes. Most tests parse through the local helpers, then reach nodes by
  * XPath, child index or name, and check how wrappers, attributes and namespaces behave as the tree
  * changes. Several tests let the document go out of scope in an inner block, then check that
  * elements or attributes kept from it still hold their names, values and namespaces.
@@ -37,16 +37,33 @@
     return document;
 }
 
+// Parses a lone element, which belongs to no document; a failure is reported as in parse.
+std::shared_ptr<DDXMLElement> parseElement(const QString& text) {
+    std::optional<DDXMLError> error;
+    auto element = DDXMLElement::initWithXMLString(text, error);
+    EXPECT_NE(element, nullptr) << (error ? qPrintable(error->localizedDescription) : "");
+    return element;
+}
+
+// Runs a query that is meant to succeed: a missing result or an error marks the test failed and
+// prints the expression, with the error's description when one was set. A failed query comes back
+// as an empty list, so callers check the size before they index into it.
+DDXMLNode::List findNodes(const DDXMLNode::Ptr& node, const QString& xpath) {
+    std::optional<DDXMLError> error;
+    const auto nodes = node->nodesForXPath(xpath, error);
+    EXPECT_TRUE(nodes.has_value()) << qPrintable(xpath);
+    EXPECT_FALSE(error.has_value())
+        << qPrintable(xpath) << ": " << qPrintable(error->localizedDescription);
+    return nodes.value_or(DDXMLNode::List{});
+}
+
 TEST(DDXMLTest, GuidePagesAreFoundByXPathWithTheirAttributesAndChildren) {
     auto document = parse(kGuide);
-    std::optional<DDXMLError> error;
     // The descendant axis on both steps finds pages at any depth below any TextureAtlas, in
     // document order, so the first-named page comes first.
-    const auto pages = document->nodesForXPath("//TextureAtlas//Page", error);
-    ASSERT_TRUE(pages.has_value());
-    EXPECT_FALSE(error.has_value());
-    ASSERT_EQ(pages->size(), 2u);
-    auto first = std::static_pointer_cast<DDXMLElement>((*pages)[0]);
+    const auto pages = findNodes(document, "//TextureAtlas//Page");
+    ASSERT_EQ(pages.size(), 2u);
+    auto first = std::static_pointer_cast<DDXMLElement>(pages[0]);
     // The dictionary is a QMap, which sorts by key, so the comparison does not depend on the order
     // of the attributes in the source.
     EXPECT_EQ(first->attributesAsDictionary(),
@@ -65,21 +82,18 @@
     // Positions count same-named siblings from 1 under each parent, so the second page is Page[2];
     // an attribute's path is its element's path plus "/@" and its name.
     EXPECT_EQ(first->XPath(), "/Guide[1]/TextureAtlas[1]/Page[1]");
-    EXPECT_EQ((*pages)[1]->XPath(), "/Guide[1]/TextureAtlas[1]/Page[2]");
+    EXPECT_EQ(pages[1]->XPath(), "/Guide[1]/TextureAtlas[1]/Page[2]");
     EXPECT_EQ(first->attributeForName("x")->XPath(), "/Guide[1]/TextureAtlas[1]/Page[1]/@x");
 
     // count() evaluates to a number rather than a node set; the call still succeeds, with an empty
     // vector and no error.
-    const auto counted = document->nodesForXPath("count(//Page)", error);
-    ASSERT_TRUE(counted.has_value());
-    EXPECT_TRUE(counted->empty()) << "not a node set";
+    EXPECT_TRUE(findNodes(document, "count(//Page)").empty()) << "not a node set";
     // A query relative to the root element can use the "g" prefix declared on that root; the
     // lookups by qualified name and by local name plus namespace URI find the same single element.
-    const auto prefixed = document->rootElement()->nodesForXPath("g:Note", error);
-    ASSERT_TRUE(prefixed.has_value());
-    ASSERT_EQ(prefixed->size(), 1u);
-    EXPECT_EQ((*prefixed)[0]->stringValue(), "note");
-    EXPECT_EQ((*prefixed)[0]->URI(), "urn:guide");
+    const auto prefixed = findNodes(document->rootElement(), "g:Note");
+    ASSERT_EQ(prefixed.size(), 1u);
+    EXPECT_EQ(prefixed[0]->stringValue(), "note");
+    EXPECT_EQ(prefixed[0]->URI(), "urn:guide");
     EXPECT_EQ(document->rootElement()->elementsForName("g:Note").size(), 1u);
     EXPECT_EQ(document->rootElement()->elementsForLocalName("Note", "urn:guide").size(), 1u);
 }
@@ -198,11 +212,9 @@
         }
     }
 
-    std::optional<DDXMLError> error;
     // An element parsed on its own has no document; the xml prefix still resolves to the fixed XML
     // namespace, and serialising adds no declaration for it.
-    auto detachedRoot = DDXMLElement::initWithXMLString(
-        "<r><item xml:lang='zh' xml:space='preserve'>x</item></r>", error);
+    auto detachedRoot = parseElement("<r><item xml:lang='zh' xml:space='preserve'>x</item></r>");
     ASSERT_NE(detachedRoot, nullptr);
     const auto lang = std::static_pointer_cast<DDXMLElement>(detachedRoot->childAtIndex(0))
                           ->attributeForName("xml:lang");
@@ -270,11 +282,8 @@
     b->detach();
     a.reset();
     b.reset();
-    std::optional<DDXMLError> error;
     for (const char* query : {"id('x')", "id('y')"}) {
-        const auto found = document->nodesForXPath(query, error);
-        ASSERT_TRUE(found.has_value()) << query;
-        EXPECT_TRUE(found->empty()) << query;
+        EXPECT_TRUE(findNodes(document, query).empty()) << query;
     }
 }
 
@@ -302,19 +311,16 @@
 }
 
 TEST(DDXMLTest, XPathOnAChildOfADetachedElementLeavesTheTreeAsItWas) {
-    std::optional<DDXMLError> error;
-    auto list = DDXMLElement::initWithXMLString("<list><v><w>1</w></v><v/></list>", error);
+    auto list = parseElement("<list><v><w>1</w></v><v/></list>");
     ASSERT_NE(list, nullptr);
     const auto first = list->childAtIndex(0);
     // The relative query below the child sees its own subtree; "../v" climbs to the detached
     // parent and finds both v elements.
-    const auto below = first->nodesForXPath("w", error);
-    ASSERT_TRUE(below.has_value());
-    ASSERT_EQ(below->size(), 1u);
-    EXPECT_EQ((*below)[0]->stringValue(), "1");
-    const auto siblings = first->nodesForXPath("../v", error);
-    ASSERT_TRUE(siblings.has_value());
-    EXPECT_EQ(siblings->size(), 2u);
+    const auto below = findNodes(first, "w");
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0]->stringValue(), "1");
+    const auto siblings = findNodes(first, "../v");
+    EXPECT_EQ(siblings.size(), 2u);
     // After both queries, the tree is as before: the child is still under the list, the list has
     // no parent, and neither has a document.
     EXPECT_EQ(first->parent(), list);
@@ -326,18 +332,16 @@
 }
 
 TEST(DDXMLTest, XPathOnADetachedElementLeavesItDetached) {
-    std::optional<DDXMLError> error;
-    auto element = DDXMLElement::initWithXMLString("<list><v>1</v><v>2</v></list>", error);
+    auto element = parseElement("<list><v>1</v><v>2</v></list>");
     ASSERT_NE(element, nullptr);
     // Querying the detached element itself attaches it to no document, neither the element nor the
     // nodes the query returns.
-    const auto values = element->nodesForXPath("v", error);
-    ASSERT_TRUE(values.has_value());
-    ASSERT_EQ(values->size(), 2u);
-    EXPECT_EQ((*values)[1]->stringValue(), "2");
+    const auto values = findNodes(element, "v");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1]->stringValue(), "2");
     EXPECT_EQ(element->parent(), nullptr);
     EXPECT_EQ(element->rootDocument(), nullptr);
-    EXPECT_EQ((*values)[0]->rootDocument(), nullptr);
+    EXPECT_EQ(values[0]->rootDocument(), nullptr);
 }
 
 TEST(DDXMLTest, BuildingEditingAndSerialising) {
